The code that works out the registry folders repeats its rules. The test for an absolute path is spelled separately for environment variables, the user database, the library's own file, the XDG_DATA_DIRS entries and a registry entry's library. The registry subfolder is also appended in two places, and two functions join and normalise paths with the same expression. A later change to one copy can easily miss the others. Please state each of these rules once and make the folder lookup easier to follow. The folders found, their order and the resolved library paths must stay exactly as they are.

The question "is this path absolute?" is answered five times here, each time in slightly different code. AbsoluteEnv checks value[0] after a null check, HomeDir checks found->pw_dir[0] after its own null check, and InstallDataDir checks info.dli_fname[0] with the sense inverted. SystemDataDirs checks dir[0] after an empty check, and ResolveEntryLibrary uses library.front(). All five mean the same thing: the text starts with a slash.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule has no single home. Three of the copies also have to guard a C string that may be null, and two have to guard an empty std::string before they look at the first character. Whoever touches one of them has to work out again which guard belongs there.

Two smaller rules are repeated as well. UserRegistryDir and RegistrySearchDirs each append kRegistrySubdir to a data folder. InstallDataDir and ResolveEntryLibrary each join a folder with a relative path, call lexically_normal() and turn the result into a string. The header promises one layout below every data folder, so the code should say it once.

I start with a predicate, IsAbsolute, that takes a string_view. With starts_with the empty string simply gives false, so the separate empty check in the XDG_DATA_DIRS loop is no longer needed. The component's headers already use std::span, so the code is built as C++20 and starts_with is available.

On top of it sits AbsoluteOrEmpty, which takes a const char* that may be null and returns either a copy or the empty string. That is exactly what the three C string sources need: getenv, pw_dir and dli_fname can all be passed in directly. AbsoluteEnv then has no reason to exist, because its two uses become AbsoluteOrEmpty(std::getenv(...)), which reads just as clearly.

The copy matters in HomeDir. The passwd strings live in the local buffer, so the result must own its text before the function returns. AbsoluteOrEmpty returns a std::string by value, so that stays true. I considered returning a string_view to save an allocation, but it would dangle in precisely this function, so I reject it.

I could use std::filesystem::path::is_absolute() instead of my own predicate. On this platform it should give the same answers, but it would build a path object for each check, and the null guard would still be needed around it. I also keep the data folders as strings rather than paths. With HOME set to "/home/u/", the present code produces "/home/u//.local/share" by concatenation, whereas path's operator/ would drop one slash. The two compare equal as paths, but the text could differ in a message, and a refactor has no business changing that.

UserRegistryDir currently mixes two decisions: which data folder belongs to the user, and where the registry sits inside it. I split the first decision into UserDataDir, next to HomeDir, and let RegistryDirUnder make the second. RegistryDirUnder returns an empty path for an empty data folder. Without that check, an unknown home would turn into the relative path of the subfolder, where today UserRegistryDir returns an empty path.

The same convention lets the installation's own folder move out of SystemDataDirs. At present that function reads XDG_DATA_DIRS and then also appends InstallDataDir() if it is not empty. In the new form RegistrySearchDirs adds the user's folder, then the system ones, then the installation's, so the priority can be read from three consecutive statements. The add lambda already skips empty paths, so an InstallDataDir that finds nothing still contributes nothing, and its duplicate check still keeps the first occurrence.

The loop in SystemDataDirs also does more index arithmetic than it needs. It tracks start and end, clamps npos with std::min and runs while start <= list.size(). std::getline with ':' as the delimiter on an istringstream does the same splitting. Take XDG_DATA_DIRS set to "/a::b:/c": the present loop cuts out "/a", "", "b" and "/c" and keeps "/a" and "/c". getline yields the same four parts, and IsAbsolute keeps the same two.

There is one difference in the raw parts, and it does not reach the result. For "/a:" the present loop also visits an empty part after the last colon, while getline stops after "/a". The empty part is dropped today anyway, so both give just "/a". An unset or empty variable still falls back to "/usr/local/share:/usr/share", because the condition on value is unchanged.

For the user's folder, take XDG_DATA_HOME set to "data" and HOME set to "/home/u". Today AbsoluteEnv gives "" for the first, HomeDir gives "/home/u", and base becomes "/home/u/.local/share" before the subfolder is appended. In the new form UserDataDir returns that same string and RegistryDirUnder appends the same constant. For ResolveEntryLibrary, the entry folder "/x/registry" with "../lib/a.so" still gives "/x/lib/a.so", and an absolute library, an empty library or an empty entry folder still returns the library unchanged.

I deliberately do not let InstallDataDir call ResolveEntryLibrary, although the two look close. ResolveEntryLibrary returns an absolute or empty second argument untouched, while InstallDataDir always joins and normalises. CINELARK_DATADIR_FROM_LIBDIR is probably always a relative path, but the refactor should not rest on that. A small ResolveAgainst that holds only the shared expression keeps both behaviours intact.

The public functions keep their signatures, so registry.cpp, which calls UserRegistryDir, RegistrySearchDirs and ResolveEntryLibrary, needs no change. The existing tests already compare UserRegistryDir with ".local/share/cinelark/registry" under the user's folder and run a table of cases through ResolveEntryLibrary. Tests around this should pin the order of RegistrySearchDirs with a list that has empty, relative and trailing parts, and check that a folder named twice appears once, in its first position. They should also cover an XDG_DATA_HOME that is relative, because that is where the fallback to the home folder is decided.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "cinelark/com/registry.h"
@@ -29,26 +30,49 @@
   return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
-// An environment variable's value when it is an absolute path, else "".
-std::string AbsoluteEnv(const char* name) {
-  const char* value = std::getenv(name);
-  return value && value[0] == '/' ? std::string(value) : std::string();
+// The one test for an absolute path, for folders and libraries alike. "" is not absolute.
+bool IsAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// A copy of `path` when it is absolute, else "". Null, as getenv gives for an unset variable,
+// counts as not absolute.
+std::string AbsoluteOrEmpty(const char* path) {
+  return path && IsAbsolute(path) ? std::string(path) : std::string();
+}
+
+// `relative` taken from `dir`, with "..", "." and repeated slashes removed.
+std::string ResolveAgainst(const std::filesystem::path& dir,
+                           const std::filesystem::path& relative) {
+  return (dir / relative).lexically_normal().string();
+}
+
+// The registry folder below a data folder. No data folder ("") gives the empty path, not a
+// relative one.
+std::filesystem::path RegistryDirUnder(const std::string& data_dir) {
+  if (data_dir.empty()) return {};
+  return std::filesystem::path(data_dir) / kRegistrySubdir;
 }
 
 // HOME wins over the user database; the result is empty when neither gives an absolute path.
 std::string HomeDir() {
-  std::string home = AbsoluteEnv("HOME");
+  std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
   if (!home.empty()) return home;
   struct passwd pw {};
   struct passwd* found = nullptr;
   // getpwuid_r puts the strings that pw points to in here, so pw_dir has to be copied out before
   // the buffer goes.
   std::vector<char> buffer(16384);
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
-  return {};
+  const bool known =
+      getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found;
+  return AbsoluteOrEmpty(known ? found->pw_dir : nullptr);
+}
+
+// The user's own data folder: XDG_DATA_HOME, else the usual place in the home folder. "" when
+// there is no home folder either.
+std::string UserDataDir() {
+  std::string dir = AbsoluteOrEmpty(std::getenv("XDG_DATA_HOME"));
+  if (!dir.empty()) return dir;
+  const std::string home = HomeDir();
+  return home.empty() ? std::string() : home + "/.local/share";
 }
 
 // The share folder of the installation that holds this library: the folder of
@@ -59,28 +83,22 @@
   Dl_info info{};
   // The address of a function in this library makes dladdr report this library's file and not the
   // main program's.
-  if (dladdr(reinterpret_cast<const void*>(&InstallDataDir), &info) == 0 || !info.dli_fname ||
-      info.dli_fname[0] != '/') {
-    return {};
-  }
-  const std::filesystem::path library_dir = std::filesystem::path(info.dli_fname).parent_path();
-  return (library_dir / CINELARK_DATADIR_FROM_LIBDIR).lexically_normal().string();
+  if (dladdr(reinterpret_cast<const void*>(&InstallDataDir), &info) == 0) return {};
+  const std::string library = AbsoluteOrEmpty(info.dli_fname);
+  if (library.empty()) return {};
+  const std::filesystem::path library_dir = std::filesystem::path(library).parent_path();
+  return ResolveAgainst(library_dir, CINELARK_DATADIR_FROM_LIBDIR);
 }
 
 std::vector<std::string> SystemDataDirs() {
   const char* value = std::getenv("XDG_DATA_DIRS");
   // A variable set to nothing counts as unset.
-  const std::string list = value && *value ? value : "/usr/local/share:/usr/share";
+  std::istringstream list(value && *value ? value : "/usr/local/share:/usr/share");
   std::vector<std::string> dirs;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    // "/a::b:/c" gives "/a" and "/c": the empty and the relative part are dropped.
-    const std::size_t end = std::min(list.find(':', start), list.size());
-    const std::string dir = list.substr(start, end - start);
-    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);  // relative entries are ignored
-    start = end + 1;
+  // "/a::b:/c" gives "/a" and "/c": the empty and the relative part are dropped.
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (IsAbsolute(dir)) dirs.push_back(dir);
   }
-  if (std::string own = InstallDataDir(); !own.empty()) dirs.push_back(std::move(own));
   return dirs;
 }
 
@@ -113,22 +131,14 @@
   return Result::kOk;
 }
 
-std::filesystem::path UserRegistryDir() {
-  std::string base = AbsoluteEnv("XDG_DATA_HOME");
-  if (base.empty()) {
-    const std::string home = HomeDir();
-    if (home.empty()) return {};
-    base = home + "/.local/share";
-  }
-  return std::filesystem::path(base) / kRegistrySubdir;
-}
+std::filesystem::path UserRegistryDir() { return RegistryDirUnder(UserDataDir()); }
 
 std::string ResolveEntryLibrary(const std::filesystem::path& entry_dir,
                                 const std::string& library) {
   // With entry_dir "/x/registry", "../lib/a.so" becomes "/x/lib/a.so"; an absolute path comes back
   // unchanged.
-  if (library.empty() || library.front() == '/' || entry_dir.empty()) return library;
-  return (entry_dir / library).lexically_normal().string();
+  if (library.empty() || IsAbsolute(library) || entry_dir.empty()) return library;
+  return ResolveAgainst(entry_dir, library);
 }
 
 std::vector<std::filesystem::path> RegistrySearchDirs() {
@@ -141,7 +151,8 @@
     }
   };
   add(UserRegistryDir());
-  for (const std::string& d : SystemDataDirs()) add(std::filesystem::path(d) / kRegistrySubdir);
+  for (const std::string& d : SystemDataDirs()) add(RegistryDirUnder(d));
+  add(RegistryDirUnder(InstallDataDir()));
   return dirs;
 }
 
